The language file test finds its lookups by pattern matching over the sources, but nothing tests the scan itself. Its only guard is a minimum number of sections and a few known names, so a pattern that stops recognising one way of loading a table or declaring an entry can go unnoticed, and the texts it misses are no longer checked. I want the documented forms pinned on small source samples: loaded sections, entry blocks, single entries and lookups by bare number, including nearby lines that must not count. The checks on the shipped language files stay as they are.

The test on the shipped language files is only as good as the list of lookups it starts from, and that list comes from regular expressions run over the source text. When a pattern misses a lookup, nothing fails. The section or entry is not collected, so that test makes no expectation about it, and a text for it that is empty in all three files passes.

The author knows about this risk, because the comment at the start of the main test says that a broken pattern would make the test pass on nothing. The guard that follows is coarse, though. It asks for at least 15 sections, for the section "Guide Bar", for entry 71 of "Message" and for a few more known names. That catches a scan that finds nothing at all. It does not reliably catch a scan that has lost one of its forms.

The pattern for loaded tables shows the problem well. It accepts two spellings, `LoadTexts(QStringLiteral("X"))` and a `.Load(` call whose last argument is `QStringLiteral("X")`. Suppose somebody tidies that expression and the second alternative stops matching. Every section loaded only through `.Load` then disappears from `lookups.sections`. As long as 15 sections remain and "Guide Bar" is among them, both of those assertions still hold.

I could tighten the guard by raising the minimum or by naming more sections and entries from the real sources. I decide against that. Such numbers change whenever a window is added or removed, and they still do not say which rule broke. They would also tie the test of the scan to whichever sources happen to use a given form today.

What I want instead is to give the scan a few lines of source and compare everything it finds with what the header comment promises. The obstacle is that `ScanFile` both opens the file and scans it. Its first statements open `path`, read it and split the text into lines, so a sample can only reach the patterns if it is first written to disk.

Temporary files would get around this, but they add file handling to cases that are purely about text, and the reported places would then contain the path of a temporary folder. Splitting the function is simpler. `ScanText` takes the path, the text and the `Lookups` to fill, and it holds the patterns and the loop. `ScanFile` keeps its signature, still asserts that the file opens, and passes the decoded contents on. `ScanSources` needs no change, and the real sources go through exactly the code that the samples go through.

The path remains a parameter because the scan uses it for the place it reports. For samples I pass the relative name `sample.cpp`. `Place` probably needs no special case for it, because `QDir::relativeFilePath` resolves a relative name against its own folder and gives the same name back. A place therefore reads `sample.cpp:5`. The samples are raw literals that open with a line break, so line 1 is empty and the first line of code is line 2. I state that in a comment, since otherwise the expected line numbers look wrong by one.

Take the sample for loaded tables. It has `LoadTexts(QStringLiteral("Main"))` on line 4, `m_names.Load(language, QStringLiteral("Names"))` on line 5 and `m_settings.Load(QStringLiteral("Settings.ini"))` on line 6. The scan gives the set "Main" and "Names", with "Names" at `sample.cpp:5`. The third call has no comma before its literal, so the `.Load` alternative does not match and "Settings.ini" is not taken for a section. If the `.Load` alternative broke, the set would contain only "Main", and this case would fail by name, whereas the present guard may well stay green.

Entry blocks need more care, because what ends a block matters as much as what is inside it. The enum sample declares 0, 3 and 12, then a name ending in "Count" with the value 13, and it has a trailing comment that mentions `kOldOpen = 7`. The expected entries are exactly 0, 3 and 12. The 13 counts the entries and is none of them, and the 7 stands only in a comment. A constant `kMargin = 8` directly after the closing `};` must not be collected either, because the block is over by then.

The other ways in which a block ends are sampled too. An enum written on one line ends at the `};` of that same line, so the constant on the next line stays out. A run of constants ends at the next comment that names a section, and a blank line ends it as well. The sample for this has entries 1 and 2 of "Names", then entry 69 of "Message", then a blank line and an unrelated constant. I also compare the total number of entries, because checking only the expected sections would miss an entry filed under some other name.

An entry declared singly, with its section in the trailing comment, can also stand in the middle of a block for another section. It has to go to the section that its own comment names, and the block has to carry on after it. The sample puts entry 4 of "Names" between entries 3 and 12 of "Main" and expects 4 under "Names" alone. It also has a single entry outside any block, and a constant with an ordinary comment that belongs to no section.

For lookups by bare number, I pair numeric calls with named ones for `Get`, `SetCaption`, `TextOr` and `ShowMessage`, and I add numeric calls for `SetHint` and `SetWindowCaption`. The case compares the whole list, with the place and the text of each line, because that list is what a developer reads when the main test complains. For example, `m_texts.Get(3);` on line 2 gives `sample.cpp:2: m_texts.Get(3);`, while `m_texts.Get(kOpen);` on line 3 gives nothing.

I compare `std::string` and `int` values rather than `QString`, because GoogleTest prints them readably when an expectation fails. Two small helpers turn the maps in `Lookups` into sets for this. I include `<string>` and `<vector>` directly, because the new code names both types itself.

The samples contain calls that the rules forbid, so it matters that the scan of the real sources does not read them. The header comment says that lookups are found under `src/`, and this test lives outside that folder, so they cannot show up as violations. The samples also use none of the real language files, which means that a change to a translation cannot break these cases.

The existing guard stays in full. It answers a different question, namely whether the scan reaches the real sources at all, for instance when the folder is wrong. I reword its comment to say so and to point to the new cases for the patterns. No pattern changes its behaviour here. I considered accepting a literal on the line after the call as well, but that could bring new lookups into the main test, and each of them would first have to be checked against the sources and the three language files.

@@ -12,6 +12,9 @@
 //   constexpr int kName = n; // "X": what it is.
 // - a lookup with a bare number (Get(3), SetCaption(label, texts, 3), ShowMessage(kind, 69), ...) is
 //   not allowed, since nothing would say which section it reads: the test lists every one it finds.
+//
+// The LanguageFileScan cases hold these rules on short samples of source text, so that a pattern that
+// stops finding one of the forms fails there instead of silently checking fewer texts.
 #include "shell/inifile.h"
 
 #include <QDir>
@@ -23,6 +26,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wc {
 namespace {
@@ -52,11 +57,10 @@
     return QDir(SourceFolder()).relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
 }
 
-void ScanFile(const QString &path, Lookups *lookups)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// Adds what the source text looks up; path only names the place of each find.
+void ScanText(const QString &path, const QString &text, Lookups *lookups)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
 
     static const QRegularExpression loaded(
         QStringLiteral(R"re((?:\bLoadTexts\(|\.Load\([^;]*,)\s*QStringLiteral\("([^"]+)"\)\s*\))re"));
@@ -102,6 +106,13 @@
     }
 }
 
+void ScanFile(const QString &path, Lookups *lookups)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ScanText(path, QString::fromUtf8(file.readAll()), lookups);
+}
+
 Lookups ScanSources()
 {
     Lookups lookups;
@@ -112,15 +123,136 @@
     return lookups;
 }
 
+// Scans a few lines of source. The samples open with a line break: their first code is on line 2.
+Lookups ScanSample(const char *text)
+{
+    Lookups lookups;
+    ScanText(QStringLiteral("sample.cpp"), QString::fromUtf8(text), &lookups);
+    return lookups;
+}
+
+std::set<std::string> SectionsOf(const Lookups &lookups)
+{
+    std::set<std::string> names;
+    for (const auto &[section, use] : lookups.sections)
+        names.insert(section.toStdString());
+    return names;
+}
+
+std::set<int> EntriesOf(const Lookups &lookups, const QString &section)
+{
+    std::set<int> numbers;
+    for (const auto &[key, use] : lookups.entries) {
+        if (key.first == section)
+            numbers.insert(key.second);
+    }
+    return numbers;
+}
+
 IniFile LanguageFile(const QString &language)
 {
     return IniFile(QDir(QStringLiteral(WARPCRAFT_SOURCE_DATA_DIR)).filePath(language + QStringLiteral(".tdw")));
 }
 
+TEST(LanguageFileScan, FindsTheSectionOfEachLoadedTable)
+{
+    const Lookups lookups = ScanSample(R"cpp(
+void Window::Retranslate()
+{
+    LoadTexts(QStringLiteral("Main"));
+    m_names.Load(language, QStringLiteral("Names"));
+    m_settings.Load(QStringLiteral("Settings.ini"));
+}
+)cpp");
+    ASSERT_EQ(SectionsOf(lookups), (std::set<std::string> {"Main", "Names"}));
+    EXPECT_EQ(lookups.sections.at(QStringLiteral("Names")).where.toStdString(), "sample.cpp:5");
+}
+
+TEST(LanguageFileScan, AnEnumBlockEndsWithTheEnum)
+{
+    const Lookups lookups = ScanSample(R"cpp(
+// Entries of the language section "Main".
+enum MainText {
+    kTitle = 0,
+    kOpen = 3, // was kOldOpen = 7
+    kClose = 12,
+    kMainTextCount = 13,
+};
+constexpr int kMargin = 8;
+// Entries of the "Names" section.
+enum { kHero = 1, kTown = 2 };
+constexpr int kSpacing = 6;
+)cpp");
+    EXPECT_EQ(EntriesOf(lookups, QStringLiteral("Main")), (std::set<int> {0, 3, 12}));
+    EXPECT_EQ(EntriesOf(lookups, QStringLiteral("Names")), (std::set<int> {1, 2}));
+}
+
+TEST(LanguageFileScan, ABlockOfConstantsEndsAtTheNextCommentOrABlankLine)
+{
+    const Lookups lookups = ScanSample(R"cpp(
+// Entries of the "Names" section.
+constexpr int kHero = 1;
+constexpr int kTown = 2;
+// Entry of the language section "Message".
+constexpr int kNoRoom = 69;
+
+constexpr int kMargin = 8;
+)cpp");
+    EXPECT_EQ(EntriesOf(lookups, QStringLiteral("Names")), (std::set<int> {1, 2}));
+    EXPECT_EQ(EntriesOf(lookups, QStringLiteral("Message")), (std::set<int> {69}));
+    EXPECT_EQ(lookups.entries.size(), 3u);
+}
+
+TEST(LanguageFileScan, ASingleEntryBelongsToTheSectionItNames)
+{
+    const Lookups lookups = ScanSample(R"cpp(
+// Entries of the "Main" section.
+constexpr int kOpen = 3;
+constexpr int kIn = 4; // "Names": "In".
+constexpr int kClose = 12;
+
+constexpr int kNoRoom = 69; // "Message": no room left.
+constexpr int kMargin = 8; // pixels
+)cpp");
+    EXPECT_EQ(EntriesOf(lookups, QStringLiteral("Main")), (std::set<int> {3, 12}));
+    EXPECT_EQ(EntriesOf(lookups, QStringLiteral("Names")), (std::set<int> {4}));
+    EXPECT_EQ(EntriesOf(lookups, QStringLiteral("Message")), (std::set<int> {69}));
+    EXPECT_EQ(lookups.entries.size(), 4u);
+}
+
+TEST(LanguageFileScan, ListsLookupsByBareNumberAndNoNamedOnes)
+{
+    const Lookups lookups = ScanSample(R"cpp(
+    m_texts.Get(3);
+    m_texts.Get(kOpen);
+    SetCaption(m_title, m_texts, 3);
+    SetCaption(m_title, m_texts, kTitle);
+    SetHint(m_open, m_texts, 5);
+    SetWindowCaption(this, m_texts, 0);
+    TextOr(m_texts, 7, fallback);
+    TextOr(m_texts, kOpen, fallback);
+    ShowMessage(kError, 69);
+    ShowMessage(kError, kNoRoom);
+)cpp");
+    std::vector<std::string> found;
+    for (const QString &lookup : lookups.bareNumbers)
+        found.push_back(lookup.toStdString());
+    const std::vector<std::string> expected = {
+        "sample.cpp:2: m_texts.Get(3);",
+        "sample.cpp:4: SetCaption(m_title, m_texts, 3);",
+        "sample.cpp:6: SetHint(m_open, m_texts, 5);",
+        "sample.cpp:7: SetWindowCaption(this, m_texts, 0);",
+        "sample.cpp:8: TextOr(m_texts, 7, fallback);",
+        "sample.cpp:10: ShowMessage(kError, 69);",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(LanguageFiles, EverySectionAndEntryTheProgramUsesIsInEachLanguage)
 {
     const Lookups lookups = ScanSources();
-    // The scan finds what the windows use: a broken pattern would make this test pass on nothing.
+    // The scan reaches the sources: with a wrong folder this test would pass on nothing. What each
+    // pattern finds is held by the LanguageFileScan cases.
     ASSERT_GE(lookups.sections.size(), 15u);
     ASSERT_TRUE(lookups.sections.count(QStringLiteral("Guide Bar")));
     ASSERT_TRUE(lookups.entries.count({QStringLiteral("Message"), 71}));
